When the certificate prompt reports that the portal's certificate has the wrong usage, it does not say which usages the certificate carries. Show its extended key usages with that error when it names any, so the user can tell the portal's administrator what was issued.

Each error line in the details is the package text for its key, with "portal" replaced by the server's name, and nothing is added after that text. For a wrong-usage error, the user learns that the usage does not fit but not what the certificate declares. An administrator needs that fact to see whether, for example, a client certificate was installed on the server by mistake. `Certificate::enhanced_key_usages()` already gives the extended key usages as dotted OIDs, and the DER of the refused certificate is at hand in `refused`.

I append the OIDs to the wrong-usage line itself. The obvious alternative is another line in `kov_certificate_summary`, but its declared contract is subject, issuer, validity period and fingerprint, and the usages matter only for this one error. A separate prompt element would also move the elements that follow it, whereas a suffix leaves their positions alone. I keep the OIDs numeric, because a table of names would cover only some of them. The suffix is added after `ReplaceAll` has run, so the replacement of "portal" does not touch it.

Take error flags 0x40, which is `kCertErrorWrongUsage`, and a certificate whose only extended key usage is 1.3.6.1.5.5.7.3.2. Today the line is just the package text for the error. With the change, the same text is followed by " (extended key usage: 1.3.6.1.5.5.7.3.2)". A certificate that also lists 1.3.6.1.5.5.7.3.4 gets both OIDs inside the parentheses, separated by a comma and a space.

The suffix is empty when there is no refused certificate, when the extension is missing or lists nothing, and when reading the certificate throws `PlatformError`. In those cases the line reads as it does now, and a certificate that cannot be read does not stop the prompt from being shown. The catch block follows the one in the date helper just above. A test should pin down the suffix for one and for two OIDs, the unchanged line for a certificate without the extension, and the absence of the suffix when only other error bits are set.

@@ -90,6 +90,28 @@
     } catch (const PlatformError& error) {
         KOV_DEBUG("Cannot read the refused certificate's dates, error 0x%X: %s.\n", error.code(), error.what());
         return "Cert Dates Invalid";
+    }
+}
+
+// The bit of a certificate whose usage does not fit a server.
+constexpr unsigned kCertWrongUsageBit = 6;
+
+// The extended key usages that a certificate names, as a suffix for its error line; empty when it
+// names none or cannot be read.
+std::string usage_suffix(const std::string& der) {
+    if (der.empty())
+        return {};
+    try {
+        const auto oids = kovplatform::Certificate::from_der(der).enhanced_key_usages();
+        if (!oids || oids->empty())
+            return {};
+        std::string suffix;
+        for (const std::string& oid : *oids)
+            suffix += (suffix.empty() ? " (extended key usage: " : ", ") + oid;
+        return suffix + ")";
+    } catch (const PlatformError& error) {
+        KOV_DEBUG("Cannot read the refused certificate's usages, error 0x%X: %s.\n", error.code(), error.what());
+        return {};
     }
 }
 
@@ -388,6 +410,8 @@
                 // each lower-case occurrence is replaced. The line break goes before every line
                 // but the first.
                 details += (details.empty() ? "" : "\n") + ReplaceAll(get_string(key), "portal", server);
+                if (entry.bit == kCertWrongUsageBit)
+                    details += usage_suffix(refused);
             }
         elements.emplace_back(text_element(details, true, get_string("Error Details")));
         // What the user is asked to trust, to compare with what the
